The clock gate sweep tests treat a gate as either dead from the start or live for good. No case covers logic that feeds a dead gate and a live gate at once, nor a gate that becomes dead only after an earlier sweep has already kept it. Please cover both: shared logic must survive with what feeds it, while the part that served only the dead gate goes, and a gate must go once its last register is disconnected. Setting up a gate's group metadata and its clocked register should also stop being spelled out by hand in the tests.

The sweep deletes sector-level clock gates whose clock output drives nothing, together with the logic that fed only them. The dangerous mistake for such a pass is deleting something that a live clock still depends on. In the present live case, `live_in` feeds `g2`, `g2` clocks the register `r2`, and `live_in` has no other load. So that case proves that a live gate keeps its private logic, but it does not put a live gate and a dead gate in competition for the same driver.

The second need concerns time. A live gate does not have to stay live, because its registers can be disconnected or removed later, and a further call of `final_cleanup` should then see the gate as dead. The `g2` setup connects its register once and leaves it connected. A sweep that remembered its earlier verdict on a gate would therefore not be caught by that setup.

Both cases need a register on a gate's clock output, and today that takes a lookup of `DB_OUTPUT_PORT_CLK_GATE` wrapped in a `SIG` and passed to the register builder. I want a fixture helper, `clocked_reg`, that takes the gate and the data signal and returns the register's builder. Returning the builder matters, because the second case has to find the register's clock input again in order to disconnect it.

In that helper I connect the clock through `input(DB_INPUT_PORT_CLK, 0, ...)` instead of `clk(...)`. The builder's `input` connects exactly the type and index it is given and creates the term when it is absent. A later `iterm(DB_INPUT_PORT_CLK)` therefore returns the term that was connected. With `clk(...)` the test would depend on which port type that setter picks, which is probably the same one, but there is no reason to rely on it.

The group metadata has a similar repetition. The `gate` helper, the `no_clock` atom and the `plain` atom all make the same `set_atom_metadata` call with the same `SECTOR_LEVEL_CLK_GATE_GROUP` key and the same `G0` value. I move that call into `put_in_group`, so that a case which builds its atom by hand states only that the atom is in the group. I considered making the group name a parameter, but these places all use `G0`, and I do not know from this code whether the sweep treats different group values alike. A test on that point would be a guess.

For the shared case I use a chain `root`, `split`, `tail`. `split` feeds the dead gate `dead_direct`, the LUT `tail` and the gate `live`, while `tail` feeds only the dead gate `dead_tail`. The output of `split` starts with three fanouts. After the sweep, `dead_direct`, `dead_tail` and `tail` are gone, so one fanout remains, the input of `live`. The test expects `split` and `root` to stay, along with `live` and its register `r_live`.

This shape checks more than a single shared LUT would. `split` is reached from two directions, directly from one dead gate and through `tail` from the other, and it must survive both. If the sweep stopped too early, `tail` would remain. If it counted loads wrongly, `split` or `root` would disappear. I also check that `count_flatten_fanouts` returns 1 for `split`, so that no stale connection is left behind, and that `sanity_check` still holds.

For the second case, the gate `g` is fed by `feed` and clocks two registers, `r1` and `r2`. The first sweep must keep `g` and `feed`. Then I remove the clock input of `r1`, which takes the clock output from two fanouts to one, and sweep again, which must still keep both. After the clock input of `r2` is removed as well, the fanout count is 0 and the third sweep must delete `g` and `feed`. Two registers are worth the extra line, because they separate losing a load from losing the last load.

I disconnect with `remove_input_term`, which destroys the term and leaves its slot null, instead of deleting the registers. That way `r1` and `r2` stay in the netlist, and the test can check that the sweep does not follow the former clock connection forwards and delete them. The pointer to the clock output is read only before the last sweep, because the gate that owns the term is destroyed by that sweep.

The existing cases keep their meaning. `r2` on `g2` still gets the same clock signal and `in` as data, and the gate is still created before the register, because it is evaluated as an argument of the helper. `no_clock` and `plain` receive the same metadata as before. The sweep itself needs no change: the new expectations follow from its rule that a tagged gate with an unused clock output goes and that logic with a remaining load stays.

@@ -40,9 +40,20 @@
     auto g = n.atom(VOK_ATOM_KIND::SECTOR_CLK_GATE, name).input(DB_INPUT_PORT_CLK, 0, in);
     if (in2.oterm) g.input(DB_INPUT_PORT_ENA, 0, in2);
     g->add_output_term(DB_OUTPUT_PORT_CLK_GATE, 0);
+    put_in_group(g);
+    return g;
+  }
+  // Gives the atom the metadata of a sector-level clock gate group.
+  void put_in_group(VOK_ATOM_NODE* atom) {
     R5T_INTERFACE::get_or_create_instance()->set_atom_metadata(
-        g.id(), PELK::intern(4, "SECTOR_LEVEL_CLK_GATE_GROUP"), PELK::intern(4, "G0"));
-    return g;
+        atom->get_id(), PELK::intern(4, "SECTOR_LEVEL_CLK_GATE_GROUP"), PELK::intern(4, "G0"));
+  }
+  // A register on the clock output of `clk_gate`: the gate is live while the
+  // register's clock input is connected.
+  host::testing::REG_BUILDER clocked_reg(host::testing::NETLIST_BUILDER& n, const std::string& name,
+                                         VOK_ATOM_NODE* clk_gate, SIG d) {
+    SIG clock(clk_gate->get_output_term_by_type(DB_OUTPUT_PORT_CLK_GATE, 0));
+    return n.reg(name).input(DB_INPUT_PORT_CLK, 0, clock).d(d);
   }
   WEXAN_ENV* m_env = nullptr;
   VELMO_EXPERT* m_expert = nullptr;
@@ -61,8 +72,7 @@
   const int g_kept = gate(n, "g_kept", kept, in)->get_id();
   // A gate that still drives a register stays, and so does its logic.
   auto live_in = n.lut("live_in", {in}, 0x2);
-  VOK_ATOM_NODE* g2 = gate(n, "g2", live_in);
-  n.reg("r2").clk(SIG(g2->get_output_term_by_type(DB_OUTPUT_PORT_CLK_GATE, 0))).d(in);
+  clocked_reg(n, "r2", gate(n, "g2", live_in), in);
   // Logic shared by two dead gates.
   auto both = n.lut("both", {in}, 0x2);
   const int g3 = gate(n, "g3", both)->get_id();
@@ -165,16 +175,14 @@
   gate(n, "g_ram", ram.out(DB_OUTPUT_PORT_DATA, 0));
   n.reg("r").clk(in).d(ram.out(DB_OUTPUT_PORT_DATA, 1));
   auto no_clock = n.atom(VOK_ATOM_KIND::SECTOR_CLK_GATE, "no_clock").input(DB_INPUT_PORT_CLK, 0, in);
-  R5T_INTERFACE::get_or_create_instance()->set_atom_metadata(
-      no_clock.id(), PELK::intern(4, "SECTOR_LEVEL_CLK_GATE_GROUP"), PELK::intern(4, "G0"));
+  put_in_group(no_clock);
   // Only sector-level gates are swept: an ordinary clock gate in the group
   // whose output drives nothing stays, and so does what feeds it.
   auto plain_in = n.lut("plain_in", {in}, 0x2);
   auto plain = n.atom(VOK_ATOM_KIND::CLK_GATE, "plain").input(DB_INPUT_PORT_CLK, 0, plain_in);
   if (plain->get_output_term_by_type(DB_OUTPUT_PORT_CLK_GATE, 0) == nullptr)
     plain->add_output_term(DB_OUTPUT_PORT_CLK_GATE, 0);
-  R5T_INTERFACE::get_or_create_instance()->set_atom_metadata(
-      plain.id(), PELK::intern(4, "SECTOR_LEVEL_CLK_GATE_GROUP"), PELK::intern(4, "G0"));
+  put_in_group(plain);
 
   EXPECT_TRUE(m_expert->final_cleanup());
   for (const char* stays : {"kept", "kept_in", "a~ibuf", "a", "p", "ob", "ram", "r", "no_clock", "plain", "plain_in"})
@@ -184,6 +192,49 @@
   EXPECT_TRUE(m_env->get_atom_netlist()->sanity_check());
   // The before and after dumps are for debugging only.
   for (const std::string& name : host::call_names()) EXPECT_NE(name, "ZEL_ATOM_DUMPER::dump_current_atom_netlist");
+}
+
+// Logic that feeds dead gates and a live one stays, with what feeds it; the
+// part of the chain that served only a dead gate goes.
+TEST_F(FinalCleanupTest, LogicSharedWithALiveGateStays) {
+  auto n = host::testing::netlist();
+  auto in = n.input_port("in");
+  auto root = n.lut("root", {in}, 0x2);
+  auto split = n.lut("split", {root}, 0x2);
+  auto tail = n.lut("tail", {split}, 0x2);
+  gate(n, "dead_direct", split);
+  gate(n, "dead_tail", tail);
+  clocked_reg(n, "r_live", gate(n, "live", split), in);
+
+  EXPECT_TRUE(m_expert->final_cleanup());
+  for (const char* gone : {"dead_direct", "dead_tail", "tail"}) EXPECT_EQ(n.find(gone), nullptr) << gone;
+  for (const char* stays : {"in", "root", "split", "live", "r_live"}) EXPECT_NE(n.find(stays), nullptr) << stays;
+  EXPECT_EQ(split.out().oterm->count_flatten_fanouts(), 1);
+  EXPECT_TRUE(m_env->get_atom_netlist()->sanity_check());
+}
+
+// Each sweep looks at the loads afresh: a gate that an earlier sweep kept
+// goes once its last register is disconnected, and not before.
+TEST_F(FinalCleanupTest, AGateGoesAtTheSweepAfterItsLastLoadIsDisconnected) {
+  auto n = host::testing::netlist();
+  auto in = n.input_port("in");
+  VOK_ATOM_NODE* g = gate(n, "g", n.lut("feed", {in}, 0x2));
+  auto r1 = clocked_reg(n, "r1", g, in);
+  auto r2 = clocked_reg(n, "r2", g, in);
+  VOK_ATOM_OTERM* clock = g->get_output_term_by_type(DB_OUTPUT_PORT_CLK_GATE, 0);
+  EXPECT_TRUE(m_expert->final_cleanup());
+  for (const char* stays : {"g", "feed"}) EXPECT_NE(n.find(stays), nullptr) << stays;
+
+  r1->remove_input_term(r1.iterm(DB_INPUT_PORT_CLK));
+  EXPECT_EQ(clock->count_flatten_fanouts(), 1);
+  EXPECT_TRUE(m_expert->final_cleanup());
+  for (const char* stays : {"g", "feed"}) EXPECT_NE(n.find(stays), nullptr) << stays;
+
+  r2->remove_input_term(r2.iterm(DB_INPUT_PORT_CLK));
+  EXPECT_EQ(clock->count_flatten_fanouts(), 0);
+  EXPECT_TRUE(m_expert->final_cleanup());
+  for (const char* gone : {"g", "feed"}) EXPECT_EQ(n.find(gone), nullptr) << gone;
+  for (const char* stays : {"in", "r1", "r2"}) EXPECT_NE(n.find(stays), nullptr) << stays;
 }
 
 TEST_F(FinalCleanupTest, NoTaggedGateMeansNoEditAndTheSwitchesAreFrozen) {
